Scanning a viewer directory is fragile when the file system misbehaves or file descriptors run short. The style sheet walk keeps parent directories open while it descends, so in a deep tree it can run out of descriptors and silently leave out style sheets that are perfectly readable. Separately, a stream exception raised partway through reading a file escapes `read_asset_file`, although the file should simply drop out. The walk should need only one open directory at a time, and such a read failure should yield no result. Listing order, the style sheet limit and symlink handling must stay as they are.

Two places in the scan break the promise in the opening comment that an unreadable entry drops out and the rest carries on. One is `find_css_files`, which can create the very shortage that makes a directory unreadable. The other is `read_asset_file`, whose check for a failed read cannot fire. I treat them together because both decide whether an I/O error stays confined to the entry it belongs to.

The walk keeps a vector of `fs::directory_iterator` called `open`. It copies an entry, increments the parent iterator, and pushes a child iterator when the entry is a directory. An iterator that still has entries to deliver normally holds its directory handle open. So every ancestor with entries left costs a descriptor for as long as the walk is below it. The comment there says a deep tree costs heap rather than call stack, which is true but leaves out the descriptors.

When the descriptors run out, constructing `child` sets `ec`, and the code clears it and continues. That is the right reaction to a directory that really cannot be listed, but here the directory is fine and the walk itself used up the resource. Nothing tells the caller that a subtree is missing. The limit is shared by the whole process, so other work going on at the same time makes the shortage more likely.

Take a tree where the viewer directory, `a` and `a/b` each list a subdirectory first and another entry after it, with `deep.css` in `a/b/c`. At present three iterators are still open when the walk tries to open `c`. If the process has only three descriptors to spare, that fourth open fails and `deep.css` never reaches `list`. If each directory is listed to its end and closed before anything below it is visited, the same walk needs one descriptor at a time and finds `deep.css`.

So the stack should hold entries instead of iterators. A helper, `list_directory`, collects the entries of one directory and lets its iterator go out of scope. The walk then pushes those entries onto `pending` in reverse, so that the entry listed first is popped first. Recursion over the same helper would also close directories early, but it would bring back the call-stack cost that the explicit stack avoids. `fs::recursive_directory_iterator` is no answer either, since it probably keeps a handle per level just as the present code does.

The order has to survive this, because the header promises depth first in listing order. Suppose a directory lists `a.css`, `sub`, `z.css`, and `sub` holds `m.css`. The present code gives `a.css`, `sub/m.css`, `z.css`. With the new stack, `a.css` is popped first, then `sub`, whose child goes on top of `z.css`, so the result is the same. Pushing in listing order instead would visit siblings backwards, and it would also change which files survive once the limit is reached.

The error cases in the walk keep their meaning. If the top directory cannot be opened, `list_directory` returns an empty vector and the loop never starts. If an increment fails partway, the entries already collected are kept and the rest of that directory is lost, as happens now. A failed `symlink_status` still skips one entry, and with `ec` declared inside the loop nothing has to be cleared. The symlink test and the limit check before each entry are untouched.

The price is memory: a wide directory is now held as a vector of entries, and it is listed to its end even when the limit is reached early in it. I accept that, because the entries are small and live on the heap, while descriptors are a hard limit for the process. An entry that disappears between listing and visiting fails its status call and is skipped.

In `read_asset_file`, the text is built from a pair of `std::istreambuf_iterator<char>` and then `in.bad()` is tested. Those iterators talk to the stream buffer directly and never change the state of `in`, so after a successful open the test is always false. When the buffer reports a read error by throwing, as libstdc++ does as far as I know, the exception passes straight through the function. `localise.cpp` wraps this call in a lambda, and whether anything there would catch the exception still has to be checked. The return type already has a value for this outcome.

`std::istream::read` does what the check assumes: it catches an exception from the buffer and sets `badbit`, without rethrowing under the default exception mask. `read_whole_file` therefore reads chunks of 16,384 bytes, appends `gcount()` bytes each time, and tests `bad()` after the loop. For a file of 40,000 bytes, the reads deliver 16,384, 16,384 and 7,232 bytes. The last one sets `eofbit` and `failbit` but not `badbit`, so the whole text is returned. If the second read throws inside the buffer, the present code lets that exception out, while the new code returns `std::nullopt`.

An empty file still gives an empty text, because the first read delivers 0 bytes and only reaches the end. I considered wrapping the iterator construction in a `try` block, but that would leave the misleading `bad()` check in place and handle errors in a style these functions do not use. One limit remains: a library whose buffer reports a failed read as a plain end of file gives `read` nothing to turn into `badbit`. The UTF-8 check stays directly after the read, and the scan still uses `file.text`.

A test should pin the mixed order of files and subdirectories against an actual listing, since listing order is not fixed across file systems. A second one can lower the descriptor limit, build a tree deeper than that limit with extra entries on every level, and expect the deepest style sheet to be found. For reading, sizes of zero, exactly one chunk, and one byte more than a chunk cover the loop boundaries. A read error in mid-file is hard to provoke portably, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * asset references found in it. files_to_scan builds the entries, read_asset_file loads one of
  * them, and find_references takes the CSS or the HTML route by the entry's kind. The functions
  * share no state: lists and the skip record belong to the caller. Listing and status errors go
- * through error codes, so an unreadable entry drops out and the rest carries on.
+ * through error codes and read errors through the stream's state, so an unreadable entry drops out
+ * and the rest carries on.
  */
 #include "core/assets/collection.h"
 
@@ -53,6 +54,33 @@
 
 bool has_css_extension(const fs::path& p) { return text::ascii_lower(p.extension().string()) == ".css"; }
 
+// The entries of `dir` in listing order: none when it cannot be opened, and those before the failure
+// when the listing breaks off. The directory is closed again on return.
+std::vector<fs::directory_entry> list_directory(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// The whole content of the file at `p`; nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> read_whole_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::array<char, 16384> chunk;
+  // read() turns an exception of the stream buffer into badbit. Stream buffer iterators would let
+  // it escape and never touch the state of `in`.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 std::string local_asset_name(const url::Url& url, bool resource) {
@@ -84,44 +112,31 @@
 }
 
 void find_css_files(const fs::path& dir, std::vector<fs::path>& list) {
-  // Depth first with an explicit stack, so a deep tree costs heap rather than call stack.
-  std::vector<fs::directory_iterator> open;
-  std::error_code ec;
-  fs::directory_iterator top(dir, ec);
-  if (ec) return;
-  open.push_back(std::move(top));
-  while (!open.empty()) {
-    fs::directory_iterator& it = open.back();
-    if (it == fs::directory_iterator()) {
-      open.pop_back();
-      continue;
-    }
+  // Depth first with an explicit stack of the entries still to visit, so a deep tree costs heap
+  // rather than call stack. Each directory is listed to its end and closed before an entry below it
+  // is visited: one kept open per level could use up the process's file descriptors.
+  std::vector<fs::directory_entry> pending;
+  const auto push_entries = [&pending](const fs::path& parent) {
+    std::vector<fs::directory_entry> entries = list_directory(parent);
+    // In reverse, so the entry listed first is the next one taken from the stack.
+    std::move(entries.rbegin(), entries.rend(), std::back_inserter(pending));
+  };
+  push_entries(dir);
+  while (!pending.empty()) {
     // The limit counts what `list` already held on entry, not just the files added by this call.
     if (list.size() >= kMaxViewerStyleSheets) return;
-    // Copy the entry and advance before descending: push_back below may reallocate `open` and
-    // leave `it` dangling, and the parent must already stand at its next entry when its child is
-    // popped. The copy also stays usable when a failed increment pops the iterator.
-    const fs::directory_entry entry = *it;
-    it.increment(ec);
-    if (ec) {
-      open.pop_back();  // the rest of this directory cannot be listed
-      ec.clear();
-    }
+    // Take the entry off the stack before descending: its children go on top of its siblings, and
+    // pushing them may reallocate `pending`.
+    const fs::directory_entry entry = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
     const fs::file_status status = entry.symlink_status(ec);
-    if (ec) {
-      ec.clear();
-      continue;
-    }
+    if (ec) continue;
     // The status is that of the link itself, so a link back to a parent directory cannot make the
     // walk loop.
     if (fs::is_symlink(status)) continue;
     if (fs::is_directory(status)) {
-      fs::directory_iterator child(entry.path(), ec);
-      if (ec) {
-        ec.clear();
-        continue;
-      }
-      open.push_back(std::move(child));
+      push_entries(entry.path());
     } else if (fs::is_regular_file(status) && has_css_extension(entry.path())) {
       list.push_back(entry.path());
     }
@@ -133,12 +148,10 @@
   // On an error the returned status is not that of a regular file, so `ec` needs no check of its
   // own.
   if (!fs::is_regular_file(fs::symlink_status(entry.path, ec))) return std::nullopt;
-  std::ifstream in(entry.path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !json::is_valid_utf8(text)) return std::nullopt;
+  std::optional<std::string> text = read_whole_file(entry.path);
+  if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
 
-  ScannedFile file{entry, std::move(text), {}};
+  ScannedFile file{entry, std::move(*text), {}};
   // `text` has been moved from by now, so the scan must read file.text.
   file.references = find_references(file.text, entry.kind, entry.url ? &*entry.url : nullptr);
   return file;
